Bitmaps whose info header is 52 or 56 bytes long are refused as skin pieces today. That header is the ordinary 40-byte one with the red, green and blue masks, and at 56 bytes an alpha mask, appended. Image editors do write such files, mostly for 16-bit and 32-bit pictures, and a skin author has to convert them first. Please accept both lengths for the pixel forms we already take, whether the whole piece or only a part is read. An alpha mask need not affect the result. Files accepted today must decode as before.

The header check takes the fields with 32-bit sizes only when `infoSize` is 40, 108 or 124. A file that says 52 or 56 there matches none of them and is turned away, probably with a message about an unknown header size. Nothing about its pixels is unusual. The refusal is purely a matter of the length field.

The two missing lengths are easy to interpret. Both begin with exactly the fields of the 40-byte header, so width, height, planes, bits and compression stand at the offsets the branch already reads. After them, at byte 54 of the file, come the red, green and blue masks, and the 56-byte form adds an alpha mask at byte 66. Admitting the two lengths to the branch is therefore enough for parsing, and the existing test of `d.size()` against `14 + infoSize` covers them too.

The mask code also fits without a new rule. It reads the masks at 54, 58 and 62, which is right whether they follow a 40-byte header or sit inside a longer one. Only the 40-byte form needs `paletteEnd` moved by 12 bytes, because only there do the masks lie behind the header. For 52 and 56 the masks are already counted in `infoSize`, so that condition must stay tied to 40 alone. I give the lengths names, so that this distinction can be read from the code.

Parsing is only half of the work, because the pixels are decoded by Qt's BMP reader. As far as I know it recognises a fixed set of header lengths and 52 and 56 are not among them, so passing the file on unchanged would probably just swap our refusal for Qt's. I do not want the feature to depend on what a particular Qt version accepts. Handing Qt a 40-byte header for these files works in either case.

For files with colour masks, the conversion is almost free. A 40-byte header followed by 12 bytes of masks has the same layout as a 52-byte header, except for the length field. Keeping the first 66 bytes of the file and writing 40 at offset 14 gives a correct head. For the 56-byte form this drops the four bytes of alpha mask, which does no harm, since `ReadWindowsBitmap` converts its result to `Format_RGB32` and that format carries no alpha.

Files with a palette are the case where patching the length field alone would go wrong. With the length set to 40, a reader looks for the colour table at byte 54, where a 52-byte header still has its masks. The first three colours would then be mask values and the picture would come out in wrong colours without any error. So when there are no masks in use, the head has to be the first 54 bytes with the palette moved up directly behind them.

I put this into one function, `HeadForQt`, which returns the headers, masks and palette in the form Qt gets. For the other lengths it returns `d.left(h.paletteEnd)`, which is precisely what `CutBitmap` starts from now. A second function, `FileForQt`, builds on it for whole files: it appends everything from `pixelOffset` onwards and patches the file size at offset 2 and the pixel offset at offset 10. For a header Qt is given as it stands, it returns the input array itself, which Qt shares without copying.

`CutBitmap` needs care because it currently uses `h.paletteEnd` for two things: where the head ends in the source, and where the rows start in the cut file. With a shortened head these two numbers differ. I take the second from the size of the head actually built, and use it both for the offset written at byte 10 and for the destination of each row. If only one of them changed, the rows would land 4, 12 or 16 bytes away from where the header says they are, or a `memcpy` would run past the end of the buffer.

Consider a 2 x 2 bitmap at 16 bits with a 56-byte header and 5-6-5 masks, its pixels starting at byte 70. Each row takes 4 bytes, so the file is 78 bytes long. At present the length 56 fails the comparison and the file is refused. With the change, `paletteEnd` is 70, the head becomes 66 bytes with 40 as its length, and Qt receives 74 bytes with a pixel offset of 66.

Now take an 8-bit bitmap with a 52-byte header, two palette entries and 10 x 5 pixels, of which a part 4 pixels wide and 2 high is wanted. `paletteEnd` is 14 + 52 + 8, which is 74. The shortened head has 54 + 8 = 62 bytes, the cut stride is 4, and the cut file is 70 bytes with its rows starting at 62. Reading the source rows still uses `h.pixelOffset`, because the source itself has not moved.

One alternative would be to normalise the data once, before the header is parsed, so that later code sees only 40-byte headers. That would copy a bitmap's full data even when a small part is wanted, and it would rearrange bytes before their offsets have been checked. Converting at the point where data goes to Qt keeps both problems away, because by then the palette and pixel offset should have been validated against the data size, and a cut copies just its own rows. Extending the header to 108 bytes instead would also work on paper, but it means inventing colour space fields, whereas shortening invents nothing.

Compressed bitmaps need the conversion as well. In the branch for a part of an RLE image the whole stream is decoded and then copied from, so that call must receive the rewritten file just like the branch where `part == whole`. The stream itself is independent of its position in the file, so appending it behind the shorter head is safe. Any gap between the palette and the pixels disappears, which is harmless because the offset is written anew.

Files accepted today keep their route. For 12, 40, 108 and 124 bytes `FileForQt` hands back the same data, and `CutBitmap` gets the same head and therefore the same row positions. Other odd lengths, such as 60, still match nothing and remain refused. The callers I know of, the skin tests among them, use `ReadWindowsBitmap` with the same arguments, and its signature does not change.

A test should build the same picture with a 40-byte header and with each new length, and require equal images. It should do so for a 16-bit file with masks and for a paletted file whose mask bytes hold conspicuous values, since that is the case a bare length patch would spoil. For each of them it should compare a decoded part with `copy` of the whole, including a 1-bit or 4-bit part that starts inside a byte. An RLE8 file with a 52-byte header, read whole and in part, covers the remaining branch, and a data array that ends inside the 56-byte header should still throw `SkinError`.

@@ -31,6 +31,31 @@
 }
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The info headers with 32-bit sizes, told apart by their length in bytes.
+// Each longer one begins with the fields of the plain one.
+enum InfoSize : quint32 {
+    kPlainInfo = 40,  // colour masks, where used, follow it
+    kMaskInfo = 52,   // the red, green and blue masks inside it
+    kAlphaInfo = 56,  // those and an alpha mask
+    kV4Info = 108,    // those and a colour space
+    kV5Info = 124,    // those and a colour profile
+};
+
+// The red, green and blue masks. Inside a longer header or behind the plain
+// one, they stand right after the plain header's fields.
+constexpr qsizetype kMaskBytes = 12;
+
+bool HasWideSizes(quint32 infoSize) {
+    return infoSize == kPlainInfo || infoSize == kMaskInfo || infoSize == kAlphaInfo ||
+           infoSize == kV4Info || infoSize == kV5Info;
+}
+
+// Whether Qt's reader, which is not relied on to know the two lengths between
+// the plain header and version 4, is given a plain header instead.
+bool ShortenedForQt(quint32 infoSize) {
+    return infoSize == kMaskInfo || infoSize == kAlphaInfo;
+}
 
 // What the headers of a Windows bitmap file say, read without trusting them.
 struct BitmapHeader {
@@ -82,7 +107,7 @@
         planes = U16(d, 22);
         h.bits = U16(d, 24);
         paletteEntryBytes = 3;
-    } else if (h.infoSize == 40 || h.infoSize == 108 || h.infoSize == 124) {
+    } else if (HasWideSizes(h.infoSize)) {
         if (d.size() < 14 + qsizetype(h.infoSize)) return QStringLiteral("header cut short");
         h.width = qint32(U32(d, 18));
         h.height = qint32(U32(d, 22));
@@ -117,7 +142,8 @@
 
     h.paletteEnd = 14 + qint64(h.infoSize);
     if (h.compression == kBitFields) {
-        if (h.infoSize == 40) h.paletteEnd += 12;  // the masks follow a short header
+        // The masks follow a plain header; the longer ones hold them.
+        if (h.infoSize == kPlainInfo) h.paletteEnd += kMaskBytes;
         if (d.size() < h.paletteEnd) return QStringLiteral("colour masks cut short");
         const quint32 masks[3] = {U32(d, 54), U32(d, 58), U32(d, 62)};
         for (int i = 0; i < 3; ++i) {
@@ -193,8 +219,35 @@
     for (int i = 0; i < 4; ++i) d[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The headers, colour masks and palette of `d` in a form Qt's reader takes.
+// A header of a length it may not know is cut down to the plain one, with the
+// masks (where the pixels use them) or the palette right behind it. An alpha
+// mask is dropped: the images handed out have no alpha. The sizes and the
+// pixel offset are left for the caller to patch.
+QByteArray HeadForQt(const QByteArray& d, const BitmapHeader& h) {
+    if (!ShortenedForQt(h.infoSize)) return d.left(h.paletteEnd);
+    const qint64 infoEnd = 14 + qint64(h.infoSize);
+    const qsizetype masks = h.compression == kBitFields ? kMaskBytes : 0;
+    QByteArray head = d.left(14 + qsizetype(kPlainInfo) + masks);
+    head.append(d.mid(infoEnd, h.paletteEnd - infoEnd));
+    Put32(head, 14, kPlainInfo);
+    return head;
+}
+
+// The whole bitmap file in a form Qt's reader takes: `d` itself, unless its
+// header has to be cut down; then the pixel data follows the new head.
+QByteArray FileForQt(const QByteArray& d, const BitmapHeader& h) {
+    if (!ShortenedForQt(h.infoSize)) return d;
+    QByteArray file = HeadForQt(d, h);
+    const qint64 headEnd = file.size();
+    file.append(d.mid(h.pixelOffset));
+    Put32(file, 2, quint32(file.size()));
+    Put32(file, 10, quint32(headEnd));
+    return file;
+}
+
 // An uncompressed bitmap of `part`'s rows and columns alone, for Qt's reader:
-// the headers, colour masks and palette kept, the sizes patched, the rows in
+// the head that HeadForQt gives, with the sizes patched, then the rows in
 // the file's order. Rows of fewer than 8 bits a pixel start at the byte that
 // holds the part's first pixel, `*skip` pixels before it.
 QByteArray CutBitmap(const QByteArray& d, const BitmapHeader& h, const QRect& part, int* skip) {
@@ -208,10 +261,11 @@
     const qint64 firstByte = qint64(firstX) * h.bits / 8;
     const qint64 rowBytes = (width * h.bits + 7) / 8;
 
-    QByteArray cut = d.left(h.paletteEnd);
+    QByteArray cut = HeadForQt(d, h);
+    const qint64 headEnd = cut.size();  // before h.paletteEnd if cut down
     cut.append(cutStride * rows, '\0');
     Put32(cut, 2, quint32(cut.size()));
-    Put32(cut, 10, quint32(h.paletteEnd));
+    Put32(cut, 10, quint32(headEnd));
     if (h.infoSize == 12) {
         Put16(cut, 18, quint32(width));
         Put16(cut, 20, quint32(rows));
@@ -223,7 +277,7 @@
     const bool bottomUp = h.height > 0;
     for (qint64 j = 0; j < rows; ++j) {
         const qint64 from = h.pixelOffset + h.FileRow(part.top() + j) * stride + firstByte;
-        const qint64 to = h.paletteEnd + (bottomUp ? rows - 1 - j : j) * cutStride;
+        const qint64 to = headEnd + (bottomUp ? rows - 1 - j : j) * cutStride;
         std::memcpy(cut.data() + to, d.constData() + from, size_t(rowBytes));
     }
     return cut;
@@ -263,7 +317,7 @@
 
     QImage image;
     if (part == whole) {
-        image = Decode(data, whole.size(), origin);
+        image = Decode(FileForQt(data, header), whole.size(), origin);
     } else if (header.Uncompressed()) {
         int skip = 0;
         const QByteArray cut = CutBitmap(data, header, part, &skip);
@@ -273,7 +327,7 @@
         // An RLE row is found only by running through the stream before it:
         // such a bitmap is decoded whole (MaxSide bounds it), and only the
         // part is converted below.
-        image = Decode(data, whole.size(), origin).copy(part);
+        image = Decode(FileForQt(data, header), whole.size(), origin).copy(part);
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) throw refuse(QStringLiteral("out of memory"));
